The tests barely pin down how a dialog window's position behaves when the screen factor is not 1. `ModDialog::SetWindowPos` takes designed coordinates, `GetWindowPos` gives screen pixels, and a zero or negative argument keeps the present value. Today the factor is tested only on the width after opening, and negative arguments are not tried at all. Please cover placing a window under several factors, changing one value at a time, and the return from the iconized form under a factor. A failed position check should also say which number is top, left, height or width.

`SetWindowPos` and `GetWindowPos` do not speak the same units. The declaration of `SetWindowPos` says it takes designed coordinates scaled by `MacEnv::ScreenFactor`, and that 0 or less keeps a value. `GetWindowPos` gives what the window really has on the screen. At factor 1 the two cannot be told apart, and that is exactly where the present position checks run.

The test that sets `MacEnv::ScreenFactor` opens a dialog, reads the position and compares only `width` with `c.windowWidth`. It then checks the rectangle of item 1 and shuts the dialog down without ever calling `SetWindowPos`. The test that does move a window never sets a factor: it expects an opening width of 400, moves the window with 30, 5, 100 and 0, and expects 30, 5, 100 and 400 back.

A concrete case shows the gap. Suppose `SetWindowPos` stopped multiplying by the factor. With 30, 5, 100, 0 at factor 1 the result would still be 30, 5, 100, 400, so the present check would pass. At factor 1.5, the arguments 60, 20, 220, 250 should give 90, 30, 330, 375. Without the multiplication they would give 60, 20, 220, 250, and a comparison with the first four numbers would catch it.

The second possible mistake is subtler. A value that is kept is already in screen pixels, so it must not be scaled again. If the window is 375 pixels wide at factor 1.5 and a call passes 0 for the width, the width has to stay 375. Scaling it anew would give about 562. At factor 1 this mistake has no effect either, so the existing call with four zeros cannot reveal it.

I therefore want a table-driven test with the factors 1.0, 1.005, 1.5 and 2.0. Each row holds the expected place after one call that gives all four values, and the expected place after all four have been changed again. Between those two points the test first passes four zeros and then changes top, left, height and width one at a time. After each step it compares the whole place, so a call that touches one value and disturbs another fails at that step.

The row for 1.005 needs care, because I do not want the test to demand a rounding rule that is not stated for this function. I choose the inputs so that rounding and truncating agree. The height 220 gives 221.1, the width 250 gives 251.25, and the top and left edges 60 and 20 give 60.3 and 20.1. The second set, 80, 40, 210 and 240, gives 80.4, 40.2, 211.05 and 241.2. A height of 100 would give 100.5, which is just the kind of value to avoid here.

The 1.005 row also matters because the opening test treats the window and its items differently for such a small factor. The description of `SetWindowPos` makes no exception for factors close to 1, so the window should follow here as well. The factors 1.5 and 2.0 then give whole numbers for all chosen inputs, which makes their rows easy to verify by hand.

The iconized form is the other place where a stored position could be scaled by mistake. The moving test already expects `Unpack` to bring back 30, 5, 100, 400, but again at factor 1. I add a short test at 1.5: it places the window at 90, 30, 330, 375, iconizes it, checks that the place has changed, unpacks it and expects the same four numbers. I make no claim there about the icon's own size or corner under a factor, because I have no stated rule for them. `SavedRect` is emptied beforehand, as the moving test does, so both tests take the same path.

Negative arguments deserve a direct check too. The moving test tries four zeros, but the stated rule is 0 or less. An implementation that compared with 0 for equality would pass today and would send the window to a negative position when given -20. One more call, with -1, -20, -300 and -4000, right after the zeros pins this down. The numbers differ so that no value can be confused with another in a failure.

All these checks compare four integers, and the present way of doing so is awkward. Four loose variables are passed by reference and then packed into a `std::vector<int>`, so a failure shows four bare numbers whose order the reader has to look up. I prefer a small `WindowPlace` struct with named fields, equality and a stream operator, plus a function `PlaceOf` that fills it from the record. GoogleTest then prints the fields by name. Keeping the vectors would have worked, but the new steps would repeat the same pair of lines many times.

The helper holds one trap. The last check of the moving test expects four zeros for a dialog that has been shut down, and it has force only because the variables still hold the previous position. If `PlaceOf` started from zeros, a `GetWindowPos` that wrote nothing would pass. So the fields start at -1, and the check still proves that zeros are really written. I state this both at the struct and at that check, because someone tidying up could easily change the initial value.

The existing comparisons keep their strength when they move to the helper. The opening check still asks for left 40, height 260 and width 400, and the call with four zeros is still compared with the whole place noted before it. The iconized place is still 38, 5, 1, 136, and the place after `Unpack` is still 30, 5, 100, 400. In the scaling test the width is compared with the same table value as before.

The stream operator needs `<ostream>`, and `<vector>` should be included directly since the file uses it by name. The defaulted comparison is in the style the geometry types already use, and it also gives the inequality needed for the iconized place. The new tests leave the factor set when they finish, as the scaling test does. The fixture probably puts it back, since the moving test relies on factor 1 right afterwards, but that is worth confirming.

I considered extending the scaling test's loop instead of writing a new one. That test is about what opening does to the window and the items, and its table carries an item rectangle that has nothing to do with later moves. Mixing the two would make a failure harder to place. Separate tests keep each table short, and streaming `c.factor` into the checks in the loop shows which row failed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/ModDialogIcons.h"
 #include "dialogs/ModDialogTools.h"
@@ -28,6 +30,27 @@
   int count = 0;
   for (Windows::Window* w = Windows::FirstWindow(); w != nullptr; w = Windows::NextWindow(w)) ++count;
   return count;
+}
+
+// What GetWindowPos gives, in screen pixels. The fields start at -1, a value no test here expects,
+// so a call that writes nothing cannot pass for one that gives zeros.
+struct WindowPlace {
+  int top = -1;
+  int left = -1;
+  int height = -1;
+  int width = -1;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+  // Names the four numbers in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << "top " << place.top << ", left " << place.left << ", height " << place.height << ", width "
+               << place.width;
+  }
+};
+
+WindowPlace PlaceOf(DialogRecord& record) {
+  WindowPlace place;
+  ModDialog::GetWindowPos(&record, place.top, place.left, place.height, place.width);
+  return place;
 }
 
 // Runs 120 random openings and shutdowns of six dialogs and checks the linked list after each
@@ -123,33 +146,90 @@
     MacEnv::ScreenFactor = c.factor;
     Dialog& dialog = Make();
     ASSERT_TRUE(Open(dialog, "Scaled", {{kText, "", "Label"}}));
-    int top = 0, left = 0, height = 0, width = 0;
-    ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
-    EXPECT_EQ(width, c.windowWidth) << c.factor;
+    EXPECT_EQ(PlaceOf(dialog.record).width, c.windowWidth) << c.factor;
     EXPECT_EQ(dialog[1].Rect, c.item) << c.factor;
     ModDialog::Shutdown(&dialog.record);
   }
 }
 
+// SetWindowPos takes designed coordinates and GetWindowPos gives screen pixels, so only the values
+// given are multiplied by the factor; a kept value is in pixels already and must not be scaled
+// again.
+TEST_F(ModDialogTest, ScreenFactorScalesTheGivenPositionButNotTheKeptOne) {
+  // The designed values are chosen so that with 1.005 rounding and truncating agree: 220 becomes
+  // 221.1 and 250 becomes 251.25.
+  const struct {
+    double factor;
+    WindowPlace placed;  // from 60, 20, 220, 250
+    WindowPlace moved;   // from 80, 40, 210, 240
+  } cases[] = {
+      {1.0, {60, 20, 220, 250}, {80, 40, 210, 240}},
+      {1.005, {60, 20, 221, 251}, {80, 40, 211, 241}},
+      {1.5, {90, 30, 330, 375}, {120, 60, 315, 360}},
+      {2.0, {120, 40, 440, 500}, {160, 80, 420, 480}},
+  };
+  for (const auto& c : cases) {
+    MacEnv::ScreenFactor = c.factor;
+    Dialog& dialog = Make();
+    ASSERT_TRUE(Open(dialog, "Placed", {{kButton, "", "OK"}}));
+    ModDialog::SetWindowPos(&dialog.record, 60, 20, 220, 250);
+    EXPECT_EQ(PlaceOf(dialog.record), c.placed) << c.factor;
+    ModDialog::SetWindowPos(&dialog.record, 0, 0, 0, 0);
+    EXPECT_EQ(PlaceOf(dialog.record), c.placed) << c.factor;
+    // One value at a time; the other three have to stay as the step before left them.
+    WindowPlace expected = c.placed;
+    ModDialog::SetWindowPos(&dialog.record, 80, 0, 0, 0);
+    expected.top = c.moved.top;
+    EXPECT_EQ(PlaceOf(dialog.record), expected) << c.factor;
+    ModDialog::SetWindowPos(&dialog.record, 0, 40, 0, 0);
+    expected.left = c.moved.left;
+    EXPECT_EQ(PlaceOf(dialog.record), expected) << c.factor;
+    ModDialog::SetWindowPos(&dialog.record, 0, 0, 210, 0);
+    expected.height = c.moved.height;
+    EXPECT_EQ(PlaceOf(dialog.record), expected) << c.factor;
+    ModDialog::SetWindowPos(&dialog.record, 0, 0, 0, 240);
+    EXPECT_EQ(PlaceOf(dialog.record), c.moved) << c.factor;
+    ModDialog::Shutdown(&dialog.record);
+  }
+}
+
+// The place kept while the dialog is iconized is in screen pixels too, so Unpack must bring it back
+// without applying the factor a second time.
+TEST_F(ModDialogTest, UnpackBringsBackAScaledPositionUnchanged) {
+  MacEnv::ScreenFactor = 1.5;
+  Dialog& dialog = Make();
+  ASSERT_TRUE(Open(dialog, "Packed", {{kButton, "", "OK"}}));
+  ModDialog::SetWindowPos(&dialog.record, 60, 20, 220, 250);
+  const WindowPlace placed{90, 30, 330, 375};
+  EXPECT_EQ(PlaceOf(dialog.record), placed);
+  dialog.record.SavedRect = ModWindow::WindowParameters{};
+  ModDialog::Iconize(&dialog.record);
+  EXPECT_TRUE(dialog.record.Iconized);
+  // Without a change here the comparison after Unpack would show nothing.
+  EXPECT_NE(PlaceOf(dialog.record), placed);
+  ModDialog::Unpack(&dialog.record);
+  EXPECT_FALSE(dialog.record.Iconized);
+  EXPECT_EQ(PlaceOf(dialog.record), placed);
+}
+
 // Follows one window through moving, iconizing, unpacking and shutdown. The steps build on each
 // other: the place set before Iconize is the one that Unpack must bring back.
 TEST_F(ModDialogTest, WindowPositionTitleAndTheIconizedForm) {
   Dialog& dialog = Make();
   ASSERT_TRUE(Open(dialog, "Moving", {{kButton, "", "OK"}}));
-  int top = 0, left = 0, height = 0, width = 0;
-  ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(height, 260);
-  EXPECT_EQ(width, 400);
+  const WindowPlace opened = PlaceOf(dialog.record);
+  EXPECT_EQ(opened.left, 40);
+  EXPECT_EQ(opened.height, 260);
+  EXPECT_EQ(opened.width, 400);
   // Zeros mean "leave as it is", so a call with four of them must change nothing.
   ModDialog::SetWindowPos(&dialog.record, 0, 0, 0, 0);
-  int again[4];
-  ModDialog::GetWindowPos(&dialog.record, again[0], again[1], again[2], again[3]);
-  EXPECT_EQ(std::vector<int>(again, again + 4), (std::vector<int>{top, left, height, width}));
+  EXPECT_EQ(PlaceOf(dialog.record), opened);
+  // Values below 0 mean the same; they are not positions to the left of or above the screen.
+  ModDialog::SetWindowPos(&dialog.record, -1, -20, -300, -4000);
+  EXPECT_EQ(PlaceOf(dialog.record), opened);
   // Only the width is 0 here, so it keeps its 400 while the other three values are taken over.
   ModDialog::SetWindowPos(&dialog.record, 30, 5, 100, 0);
-  ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
-  EXPECT_EQ(std::vector<int>({top, left, height, width}), (std::vector<int>{30, 5, 100, 400}));
+  EXPECT_EQ(PlaceOf(dialog.record), (WindowPlace{30, 5, 100, 400}));
   ModDialog::SetTitle(&dialog.record, "Moved");
   // Without a kept position the icon goes to the window's corner.
   dialog.record.SavedRect = ModWindow::WindowParameters{};
@@ -158,24 +238,21 @@
   ModDialog::Iconize(&dialog.record);
   EXPECT_TRUE(dialog.record.Iconized);
   EXPECT_FALSE(dialog.record.Shown);
-  ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
   // Near the top of the screen the title bar comes to 38.
-  EXPECT_EQ(std::vector<int>({top, left, height, width}), (std::vector<int>{38, 5, 1, 136}));
+  EXPECT_EQ(PlaceOf(dialog.record), (WindowPlace{38, 5, 1, 136}));
   // As an icon the window shows "Moving", the name given at the opening; the title set later,
   // "Moved", comes back with Unpack.
   char title[80];
   Windows::GetTitle(dialog.record.MacWindow, title);
   EXPECT_STREQ(title, "Moving");
   ModDialog::Unpack(&dialog.record);
-  ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
-  EXPECT_EQ(std::vector<int>({top, left, height, width}), (std::vector<int>{30, 5, 100, 400}));
+  EXPECT_EQ(PlaceOf(dialog.record), (WindowPlace{30, 5, 100, 400}));
   Windows::GetTitle(dialog.record.MacWindow, title);
   EXPECT_STREQ(title, "Moved");
   ModDialog::Shutdown(&dialog.record);
   // The position of a dialog that is no longer open reads as four zeros and not as the last known
-  // values.
-  ModDialog::GetWindowPos(&dialog.record, top, left, height, width);
-  EXPECT_EQ(std::vector<int>({top, left, height, width}), (std::vector<int>{0, 0, 0, 0}));
+  // values. The zeros are written by GetWindowPos, since PlaceOf starts from -1.
+  EXPECT_EQ(PlaceOf(dialog.record), (WindowPlace{0, 0, 0, 0}));
 }
 
 // The last argument of Open marks a dialog as front-only. An ordinary dialog can neither open
